When a file or folder move fails, the attempt tries to remove whatever it has already created at the destination: a temporary copy, a second link or copy of the file, or the folder made to claim the name. If that removal fails too, the error does not mention it, and the user is left with a stray item they know nothing about. The error of a failed or refused attempt should also say what could not be removed and where it is. Errors after a successful clean-up, and the kind of each error, should stay as they are.

Most of the failure paths here that clean up follow one pattern: save `errno`, call `unlink` or `rmdir` on whatever the attempt created, and return an `Attempt` built from the saved number. The result of the clean-up call is discarded. That is harmless while the clean-up works, but when it fails, the returned error describes only the first problem and the remaining file or folder goes unreported.

The situations differ in what stays behind. In `finish_link` it is a second link to the source file. In `place_copy` it is the temporary copy, the new name at `target`, or both. In `copy_across` it is either an unverified temporary copy or a complete second copy. In `move_folder_once` it is the folder that `mkdir` created to claim the name. A user who reads only "Permission denied" has no reason to look for any of these.

One branch of `place_copy` is worse than the others. It is reached because `unlink` on `tmp` has just failed, so unless the name had already vanished, the temporary file is known to be still there. The present code removes `target` and returns the error without a word about `tmp`. The error therefore has to be able to name two leftovers at once.

I want the information in the error itself, because that is what already travels from the attempt to the user. A new `Attempt::Kind` for an incomplete clean-up would make the retry loop handle one more outcome, although the move has failed or been refused in the same sense as before. A separate field would need something further up to read it. Extending `Error::message` needs neither, and I know that callers in this program are meant to decide on the kind of an error and only show its sentence.

The kind must therefore stay that of the original cause. If removing the source fails and then removing the copy fails as well, the reason the move failed is still the first error. `with_leftover` takes the cause by value, appends to its message and touches nothing else. The `Place::target` argument stays wherever it is passed today, so the classification of the saved number does not shift.

Two small helpers do the removal, `take_back_file` with `unlink` and `take_back_folder` with `rmdir`. Each receives the finished cause and returns the error to report. Keeping the saved `error` variable means that the cause is built from the right number before the helper runs its own system call. I prefer two explicit helpers to a single call that removes either type, because `rmdir` must stay the only thing used on a folder: it refuses one that has content.

`ENOENT` from the clean-up needs care. If another program has already deleted the temporary file, nothing is left at that path, and telling the user to look for it would be wrong. Both helpers treat that case like a successful removal and return the cause unchanged. For any other failure the sentence says that the item "could not be removed", which holds even when the drive has gone away and I cannot tell what is still on it.

Take a cross-device move to `/mnt/b/a.pdf` where `copy_matches` answers false and the temporary file cannot be unlinked. Today the attempt carries "Copy verification failed — original kept" and the partial file stays unmentioned. With the change it carries "Copy verification failed — original kept; the temporary copy at /mnt/b/.quorvel-….partial could not be removed", with the full name in place of the ellipsis. When the unlink succeeds, the text is exactly the present one. The retry loop probably still puts the target in front of it.

For a folder, take a target `/mnt/b/Project` on another drive, with another program writing into the claimed folder before `rmdir` runs. Today `rename` fails with `EXDEV`, `rmdir` fails silently, and the user reads only that folders move within the same drive. With the change that sentence is followed by "; the folder made for the move at /mnt/b/Project could not be removed". I do not call it an empty folder, because in this example it is not one. The outcome is still `refused`.

Taken names keep their present treatment. `place_copy` drops the temporary file and answers `taken`, and `move_folder_once` calls `rmdir` and answers `taken` for `EEXIST` and `ENOTEMPTY`. That outcome carries no error to extend, and turning it into a failure would end moves that can still succeed under another name. It does mean that the `rmdir` and the last `unlink` of `tmp` move into the branches that need them, so that a failing path does not clean up twice.

The branch in `place_copy` where `tmp` could not be unlinked does get a second try at that name through `take_back_file`. This is deliberate: it reuses the `ENOENT` check instead of repeating it there, and if the second try happens to work, there is one leftover fewer. The source has not been removed at this point, since `copy_across` only does that after `place_copy` reports `placed`, so dropping both names loses nothing. If both removals fail, the message lists the temporary copy first and the second copy after it.

Tests can use the existing `copy_matches` seam with a target on another file system. One case lets the seam replace the temporary file with a directory of the same name and answer false; `unlink` then fails even for root, and the error should contain the temporary path while the source still exists. A second case lets the seam delete the temporary file and answer false, and there the message should end with "original kept". A folder case is harder to arrange without permissions or a race, so the ordinary refusal across drives should at least keep its exact sentence.

@@ -4,7 +4,8 @@
  * the attempt and acts on its kind. A file goes by rename, then hard link, then verified copy; a
  * folder only by rename. The kernel calls themselves refuse a taken name, so the earlier look for
  * a free one is just a first guess. Failure paths keep errno before cleaning up, since the
- * clean-up calls can overwrite it.
+ * clean-up calls can overwrite it. A failing attempt that cannot remove what it created names the
+ * remaining path in its error, so that the user knows what was left behind.
  */
 #include "engine/fsops/safe_move.h"
 
@@ -32,7 +33,8 @@
 constexpr int kMaxAttempts = 100;
 
 // One attempt either places the item, finds its target taken (the next attempt picks a new free
-// name), fails for good (reported as a failed move to that target), or is refused outright.
+// name), fails for good (reported as a failed move to that target), or is refused outright. The
+// error of a failed or refused attempt also names what it created and could not remove again.
 struct Attempt {
   enum class Kind { placed, taken, failed, refused } kind;
   Error error;
@@ -54,12 +56,33 @@
   return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
 }
 
-// src is already linked at target: drop the old name, or undo the link when that fails.
+// Adds to the cause what the clean-up could not remove and where it is. The kind stays, since
+// callers decide by it and a leftover does not change why the move failed.
+Error with_leftover(Error cause, const std::string& what, const fs::path& path) {
+  cause.message += "; the " + what + " at " + path_text(path) + " could not be removed";
+  return cause;
+}
+
+// Removes a file that a failing attempt created and answers the error to report: the cause alone
+// when nothing is left at path, which includes a file that someone else has already removed.
+Error take_back_file(Error cause, const std::string& what, const fs::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return cause;
+  return with_leftover(std::move(cause), what, path);
+}
+
+// The same for the folder that claimed the target name. rmdir removes it only while it is empty,
+// so content from another program stays, and the error then names the folder.
+Error take_back_folder(Error cause, const fs::path& path) {
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return cause;
+  return with_leftover(std::move(cause), "folder made for the move", path);
+}
+
+// src is already linked at target: drop the old name, or undo the link when that fails. Both names
+// lead to the same file, so a link that stays is reported as a second link and not as a copy.
 Attempt finish_link(const fs::path& src, const fs::path& target) {
   if (::unlink(src.c_str()) == 0) return Attempt::placed();
   const int error = errno;
-  ::unlink(target.c_str());
-  return Attempt::failed(os_error(error));
+  return Attempt::failed(take_back_file(os_error(error), "second link", target));
 }
 
 // Puts the verified temporary copy at target without replacing anything.
@@ -69,8 +92,9 @@
     // target.
     if (::unlink(tmp.c_str()) == 0) return Attempt::placed();
     const int error = errno;
-    ::unlink(target.c_str());
-    return Attempt::failed(os_error(error, Place::target));
+    // The temporary name is tried once more, so that the error names it too if it stays.
+    Error cause = take_back_file(os_error(error, Place::target), "temporary copy", tmp);
+    return Attempt::failed(take_back_file(std::move(cause), "second copy", target));
   }
   if (errno == EEXIST) {
     ::unlink(tmp.c_str());
@@ -79,8 +103,11 @@
   // A file system without hard links: the no-replace rename does the same job.
   if (rename_no_replace(tmp, target)) return Attempt::placed();
   const int error = errno;
-  ::unlink(tmp.c_str());
-  return error == EEXIST ? Attempt::taken() : Attempt::failed(os_error(error, Place::target));
+  if (error == EEXIST) {
+    ::unlink(tmp.c_str());
+    return Attempt::taken();
+  }
+  return Attempt::failed(take_back_file(os_error(error, Place::target), "temporary copy", tmp));
 }
 
 // The source is removed last, after the copy has matched and has its final name. When the name was
@@ -90,17 +117,16 @@
   auto tmp = copy_to_temporary(src, target.parent_path());
   if (!tmp) return Attempt::failed(tmp.error());
   if (!seams.copy_matches(src, *tmp)) {
-    ::unlink(tmp->c_str());
-    return Attempt::failed(fail("Copy verification failed — original kept"));
+    Error mismatch = fail("Copy verification failed — original kept");
+    return Attempt::failed(take_back_file(std::move(mismatch), "temporary copy", *tmp));
   }
   const Attempt placed = place_copy(*tmp, target);
   if (placed.kind != Attempt::Kind::placed) return placed;
   // If the source cannot be removed, the new file is taken away again, so that the move does not
-  // end with two copies.
+  // end with two copies. Should that fail as well, the error says where the second copy is.
   if (::unlink(src.c_str()) == 0) return placed;
   const int error = errno;
-  ::unlink(target.c_str());
-  return Attempt::failed(os_error(error));
+  return Attempt::failed(take_back_file(os_error(error), "second copy", target));
 }
 
 Attempt move_file_once(const fs::path& src, const fs::path& target, const MoveSeams& seams) {
@@ -125,12 +151,15 @@
   // taken.
   if (::rename(src.c_str(), target.c_str()) == 0) return Attempt::placed();
   const int error = errno;
-  ::rmdir(target.c_str());
+  if (error == EEXIST || error == ENOTEMPTY) {
+    ::rmdir(target.c_str());
+    return Attempt::taken();
+  }
   if (error == EXDEV) {
-    return Attempt::refused(fail("This folder is on a different drive — Quorvel only moves folders within the same drive"));
-  }
-  if (error == EEXIST || error == ENOTEMPTY) return Attempt::taken();
-  return Attempt::failed(os_error(error));
+    Error reason = fail("This folder is on a different drive — Quorvel only moves folders within the same drive");
+    return Attempt::refused(take_back_folder(std::move(reason), target));
+  }
+  return Attempt::failed(take_back_folder(os_error(error), target));
 }
 
 // A taken outcome matches none of the tests in the loop and so leads to the next round, with a
